Copying a folder can run out of folder IDs partway. If that happens for the copied folder itself, the copy fails without any message. If it happens for a sub-folder, the copy is reported as done although that sub-folder and its files are missing, and the incomplete copy stays in the catalogue. Users can then save a pack believing that the copy is complete. When the IDs run out at any depth, the copy should fail, tell the user once, and leave the catalogue's folders, file entries and available folder IDs as they were before. Refusals for names already taken should stay as they are.

The weakness is in how CopyFolder treats a failed InsertFolder. InsertFolder returns nullptr once all 65535 folder IDs have been handed out, and CopyFolder then returns EditResult::Failed without calling the prompt. EditResult documents Failed as an error that ends the whole command and has been reported, so this path breaks that contract.

The nested case is worse. CopyFolder calls itself for each child of source and discards the result, then returns EditResult::Done. The comment above that loop says that a refusal skips only that sub-folder, which is reasonable for a name clash, because a clash has already been told to the user. A Failed result passes through the same gap, although nobody has been told anything about it.

Take a catalogue whose folder counter is 65533, and copy folder A, which has the sub-folders B and C with one file each. The copy of A gets ID 65534 and the copy of B gets 65535. InsertFolder then returns nullptr for C, and the inner call returns Failed. The outer call ignores that and returns Done. The target now holds A with B and B's file, C is missing, and no message has appeared.

With the new lines, the same call gets false back from the copy of C and stops there. The one copied file entry is removed, the copy of A is detached together with B, and the counter goes back to 65533. The user sees kNewFolderFailed once, and the caller gets Failed. If the counter is already 65535 at the start, today's result is a silent Failed. The new result is Failed with the message, and there is nothing to undo.

I separate the recursion from the public function. CopyFolderTree copies one folder whose name is known to be free and returns a bool, where false has only one meaning: the IDs ran out. CopyFolder keeps the checks before the copy, and it alone decides about undoing and reporting. If the recursion stayed in CopyFolder, every level would try to undo its own part and report it, so a failure three levels down would produce several messages.

The recursion still has to refuse a sub-folder whose name is already taken in the new copy. That can only happen when source itself has two children with the same name, which a damaged pack might contain. I therefore take the name check out of MayTransferFolder into FolderNameIsFree and use it in both places. The text, the icon and the order of the checks stay the same for the folder that the user picked.

The check for copying a folder into itself does not have to be repeated for sub-folders. CopyFolder runs it once for target and source, so target is neither source nor anything below it. The new folder is created under target, so it cannot lie below one of source's children either. Dropping the repeated check changes no result, and it saves one call of IsSameOrBelow for each sub-folder.

An alternative is to count source's sub-folders first and compare the number with the IDs that remain. That would avoid the undo, but it counts sub-folders that would be refused for a duplicate name, so it could reject a copy that succeeds today. It would also repeat InsertFolder's rule for handing out IDs in a second place. Relying on the nullptr that InsertFolder actually returns is exact, and the undo is short.

For the undo, RemoveFolderTree looks like the obvious tool, but it selects entries by folder ID. If a damaged catalogue already had an entry carrying an ID that the copy has just been given, that older entry would be deleted as well. I remove by position instead. AppendEntry adds at the end and InsertFolder appends the last child, so everything past the remembered counts belongs to this copy. Removing entries from the back also leaves the older ones in their order.

The folder counter has to be restored too. Without that, a failed copy would use up the last IDs, and after the undo the user could not create even one new folder, although the catalogue looks unchanged. The IDs can safely be handed out again, because the folders and entries that used them are gone. Folder handles are separate from IDs and are never reused, so a reference held by handle cannot reach the wrong folder.

The order of undoing and reporting matters. In the editor the prompt is a real dialog, and a dialog probably lets the windows behind it redraw. If the message came first, the views could pick up folders that are deleted a moment later. CopyFolder therefore calls UndoFolderCopy first and prompt.Tell afterwards. I use the existing kNewFolderFailed text with the Error icon, because creating a folder is exactly what failed, and the core keeps its texts in one place.

Name clashes among files or sub-folders inside the copy behave as they do now. CopyFileEntry reports a duplicate file name and the loop goes on, and a sub-folder with a taken name is reported and skipped. Such a copy still ends as Done. If the IDs run out later in the same copy, the user has already seen those clash messages and then gets the failure message as well, which is accurate.

Callers need no change to compile, since CopyFolder keeps its signature. The transfer command of epk calls it, and it will now get Failed where it used to get Done after a nested failure. That is the documented meaning of Failed. It still has to be checked that no caller shows its own message for a Failed copy, because the user would then see two. The comment at the top of the file says that refusals come before any change, so I add a sentence there about the copy that fails midway.

A test should set the counter to 65533, copy a folder with two sub-folders that hold files, and expect Failed and exactly one recorded message, kNewFolderFailed. It should also compare the target's child count, the number of entries and FolderCounter with their values before the call. A second case with the counter at 65535 pins down the message for the top folder. A third with the counter at 65532 should return Done with all three folders and no message, so that the last available ID remains usable.

@@ -1,7 +1,8 @@
 /*
  * Applies a user's edits to a catalogue: adding, moving, copying, renaming and removing file
  * entries and folders, and choosing a scheme. Each edit checks its name rules and reports a
- * refusal through the IPrompt before it changes anything. Typed UTF-8 names go through
+ * refusal through the IPrompt before it changes anything. A folder copy that runs out of folder
+ * IDs midway is undone as a whole and then reported. Typed UTF-8 names go through
  * StorableName into GBK bytes before they are compared or stored. Batch callers may pass the
  * target folder's file names as a set. Each add, move or copy then checks and records its name
  * there, so no scan of every entry is needed.
@@ -34,6 +35,14 @@
     return !target.children.empty() && HasSiblingNamed(target.children.front().get(), name, true);
 }
 
+// Refuses with the text nameTaken when target already holds a folder of source's name.
+bool FolderNameIsFree(const Folder& target, const Folder& source, const char* nameTaken, IPrompt& prompt)
+{
+    if (!ChildNamed(target, source.name)) return true;
+    prompt.Tell(Printf(nameTaken, GbkToUtf8Lossy(source.name).c_str()), MsgIcon::Error);
+    return false;
+}
+
 // The checks shared by moving and copying a folder.
 bool MayTransferFolder(const Catalogue& catalogue, const Folder& target, const Folder& source,
                        const char* intoItself, const char* nameTaken, IPrompt& prompt)
@@ -43,11 +52,49 @@
         prompt.Tell(intoItself, MsgIcon::Error);
         return false;
     }
-    if (ChildNamed(target, source.name)) {
-        prompt.Tell(Printf(nameTaken, GbkToUtf8Lossy(source.name).c_str()), MsgIcon::Error);
-        return false;
+    return FolderNameIsFree(target, source, nameTaken, prompt);
+}
+
+// Copies source, whose name is known to be free in target, with its files and sub-folders. False
+// only when the folder IDs run out. Nothing is reported then, and what was copied so far is left
+// for the caller to take back.
+bool CopyFolderTree(Catalogue& catalogue, Folder& target, const Folder& source, IPrompt& prompt)
+{
+    Folder* copy = catalogue.InsertFolder(source.name, -1, target);
+    if (!copy) return false;
+
+    // Copies appended by this loop carry the new ID, so they are not copied
+    // again. The new folder starts empty: its names are all in `names`.
+    std::unordered_set<std::string> names;
+    const size_t count = catalogue.Entries().size();
+    for (size_t i = 0; i < count; ++i)
+        if (catalogue.Entries()[i].folderId == source.id) CopyFileEntry(catalogue, copy->id, i, prompt, &names);
+    for (const auto& child : source.children) {
+        // Two sub-folders of one name: the second is refused with a message and skipped alone.
+        if (!FolderNameIsFree(*copy, *child, msg::kCopyNameTaken, prompt)) continue;
+        // Without a free ID no later folder can be copied either, so the whole copy stops.
+        if (!CopyFolderTree(catalogue, *copy, *child, prompt)) return false;
     }
     return true;
+}
+
+// What a catalogue and the target folder held before a folder copy began.
+struct CopyStart {
+    size_t childCount;
+    size_t entryCount;
+    uint16_t folderCounter;
+};
+
+// Takes back a folder copy that stopped midway.
+void UndoFolderCopy(Catalogue& catalogue, Folder& target, const CopyStart& start)
+{
+    // Entries and folders are both added at the end, so all that lies past the old counts is the
+    // copy's. Going by position and not by folder ID cannot touch an older entry.
+    const auto& entries = catalogue.Entries();
+    while (entries.size() > start.entryCount) catalogue.RemoveEntry(entries.size() - 1);
+    if (target.children.size() > start.childCount) catalogue.DetachFolder(*target.children.back());
+    // The IDs the copy took are free again. Otherwise a failed copy would use up the last ones.
+    catalogue.SetFolderCounter(start.folderCounter);
 }
 
 }  // namespace
@@ -210,19 +257,13 @@
 {
     if (!MayTransferFolder(catalogue, target, source, msg::kCopyIntoItself, msg::kCopyNameTaken, prompt))
         return EditResult::Refused;
-    Folder* copy = catalogue.InsertFolder(source.name, -1, target);
-    if (!copy) return EditResult::Failed;
-
-    // Copies appended by this loop carry the new ID, so they are not copied
-    // again. The new folder starts empty: its names are all in `names`.
-    std::unordered_set<std::string> names;
-    const size_t count = catalogue.Entries().size();
-    for (size_t i = 0; i < count; ++i)
-        if (catalogue.Entries()[i].folderId == source.id) CopyFileEntry(catalogue, copy->id, i, prompt, &names);
-    // Each sub-folder goes through CopyFolder again, with its own checks. A refusal there skips
-    // that sub-folder only.
-    for (const auto& child : source.children) CopyFolder(catalogue, *copy, *child, prompt);
-    return EditResult::Done;
+    const CopyStart start{target.children.size(), catalogue.Entries().size(), catalogue.FolderCounter()};
+    if (CopyFolderTree(catalogue, target, source, prompt)) return EditResult::Done;
+    // Undone before it is reported, so that nothing drawn behind the message shows folders that
+    // are about to go.
+    UndoFolderCopy(catalogue, target, start);
+    prompt.Tell(msg::kNewFolderFailed, MsgIcon::Error);
+    return EditResult::Failed;
 }
 
 void RemoveFolderTree(Catalogue& catalogue, Folder& folder)
